When a disc's header leaves the title field blank, the inspection has no title to report. If the disc belongs to another game, the refusal can then name only its six-character ID, which tells most people little about which disc they picked. Such a disc may still carry a readable title in the opening.bnr banner file at its root. The inspection should report that title when the header has none, for any disc, and use it in the refusal. Text that may be in a Japanese encoding must not appear as garbage. A missing or damaged banner must not become an error.

The inspection takes the title from one place, the 64-byte field at `titleOffset` in the disc header. It decodes the field as Latin-1 up to the first NUL and trims it. If the field starts with a NUL or holds only spaces, `info.title` is empty. The branch for another game then passes `info.gameId` to `failure` instead, so the refusal names an ID such as ABCE01.

The ID is a poor name for somebody who has picked the wrong image from a folder of similar files. A GameCube disc normally has a second source for its name, the file opening.bnr in the root directory, whose texts the console's menu shows. By the time the refusal is built, the file table has been loaded and the reader is still open, so the banner can be found and read without opening anything again.

The banner format is fixed. It starts with a four-byte mark, BNR1 or BNR2, and a 0x1800-byte picture begins at 0x20. The texts therefore begin at 0x1820 with a 32-byte short title. A 32-byte short maker name follows, and then a 64-byte long title at 0x1860. The part I need ends at 0x18A0, which is 6304 bytes, so one read into a local array is enough. A BNR2 banner repeats its texts in several languages, English first, and these offsets give the first set.

The header title should stay the first choice. Discs that have one must report exactly what they report now, so the banner is consulted only while `info.title` is empty. Preferring the banner everywhere would change the wording for ordinary discs and cost an extra read each time, with no gain for the case that is actually weak.

The encoding needs care. BNR2 is the European form, and its text can be decoded as Latin-1, as the header title already is. BNR1 is used by both American and Japanese discs, and on the Japanese ones the text is Shift-JIS. Decoding that as Latin-1 produces a row of accented letters and control characters, which is worse than the ID. For BNR1 I therefore accept a title only when every character is below 0x80. Deciding by the region letter in the game ID is an alternative, but it trusts a header that has already proved incomplete. Real Shift-JIS decoding depends on how the toolkit was built, so I leave it out.

The long title is preferred because it is the fuller name. If it is blank or fails the ASCII test, the short title gets the same test. If neither passes, the function returns an empty string and the existing fallback to the ID applies. In this way the fallback remains a single expression in the refusal branch and needs no new condition.

Finding the file needs the same comparison that `countFiles` makes for the marker file: the parent is `DiscFileTree::atRoot`, the lengths are equal, and the letters match regardless of case. I move that test into `isRootFile`, which takes the wanted name, and use it for both files. The helper also rejects directories itself, because the banner search has no earlier check that skips them. In `countFiles` that check is redundant but harmless, so the marker result is the same as before.

The bounded Latin-1 decoding is needed for three fields instead of one, so it becomes `textField`, with the field's capacity as a parameter. The existing remark about a field without a NUL moves there, since it holds for the banner's fields too. For the header title the helper does the same `qstrnlen`, `fromLatin1` and `trimmed` as the present expression.

Take an image with ID ABCE01, a blank header title and a BNR1 banner whose long title is Harbour Racers. At present `info.title` is empty and the error's value is ABCE01. With the new code `info.title` is Harbour Racers, and because it is no longer empty, the error carries Harbour Racers as well. The kind is still `DiscErrorKind::OtherGame`, and `otherGame` is still true.

Now take ID ABCJ01, again with a blank header title, and a BNR1 banner whose long title starts with the bytes 0x83 0x65 while its short title is plain TETO. The first byte decodes to a character above 0x7F, so the long title is rejected and TETO becomes the title. If the short title is in Shift-JIS as well, the title stays empty and the error names ABCJ01, just as it does today.

A damaged banner is not a failed inspection. The table may give the file a length below 0x18A0, the image may end before the data does, or the mark may be neither BNR1 nor BNR2. Each of these returns an empty title without touching `info.error`. Setting an error there would be wrong, because a disc of this game whose header title is blank must remain usable whatever state its banner is in.

One effect goes beyond the refusal: a usable disc with a blank header title also gets its banner title in `info.title`. That is consistent with the field's purpose. The window's success line is built from `releaseTitle(disc.gameId)`, so it does not depend on this field. No signature changes, and callers of `openDiscImage` and `inspectDiscImage` need no adjustment.

Tests should pin down that a non-blank header title wins over a banner, and that a blank one takes the long title and then the short one. They should cover non-ASCII text under both marks, since BNR2 accepts it and BNR1 does not. A banner inside a subdirectory, one that is too short and one with a foreign mark should all leave the ID in the error. A name in capitals, OPENING.BNR, should still be found. Existing images with a blank title probably have no valid banner, in which case their expected ID stands, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Inspects a disc image in stages: the path, the container, the disc header, the file table, then
  * a count of its files. A stage that fails sets info.error and returns at once, keeping what the
  * earlier stages found. The disc is usable when its ID begins with the game code and the marker
- * file lies at its root; the reader and the walked tree stay in the result for later use. Two
- * separate helpers give a release its title and read the ID beside an extracted folder.
+ * file lies at its root; the reader and the walked tree stay in the result for later use. A title
+ * that the header leaves blank is taken from the disc's banner file; a banner that gives none is
+ * no failure. Two separate helpers give a release its title and read the ID beside an extracted
+ * folder.
  */
 #include "disc/DiscImage.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,8 +26,64 @@
 constexpr int titleCapacity = 64;
 constexpr int nkitOffset = 0x200;
 
+// The banner file at a disc's root: a 4-byte mark, a picture, then the texts for the console's
+// menu. An inspection reads it up to the end of the first long title.
+constexpr char bannerFileName[] = "opening.bnr";
+constexpr int bannerShortTitleOffset = 0x1820;
+constexpr int bannerShortTitleCapacity = 32;
+constexpr int bannerLongTitleOffset = 0x1860;
+constexpr int bannerLongTitleCapacity = 64;
+constexpr int inspectedBannerSize = bannerLongTitleOffset + bannerLongTitleCapacity;
+
 DiscError failure(DiscErrorKind kind, QString value = {}) {
     return DiscError{kind, value.toStdString(), {}};
+}
+
+// The text of a fixed-size field, without the blanks around it. Text that fills the whole field
+// has no NUL, so the length is bounded by the field.
+QString textField(const char* field, int capacity) {
+    return QString::fromLatin1(field, qstrnlen(field, capacity)).trimmed();
+}
+
+// Whether the entry is a file called `wanted` at the disc's root. Comparing the lengths first
+// keeps a longer name that merely begins like `wanted` from matching; letter case is ignored.
+bool isRootFile(const DiscFileTree& files, std::size_t position, const char* wanted) {
+    if (files.isDirectory(position) || files.parent(position) != DiscFileTree::atRoot)
+        return false;
+    const std::string_view name = files.name(position);
+    return name.size() == std::strlen(wanted) && qstrnicmp(name.data(), wanted, name.size()) == 0;
+}
+
+// The title in the disc's banner file, the long one if possible; empty when there is no banner,
+// it is damaged, or its titles are blank or in an encoding that cannot be told.
+QString bannerTitle(DiscReader& reader, const DiscFileTree& files) {
+    std::size_t position = 0;
+    while (position < files.size() && !isRootFile(files, position, bannerFileName))
+        ++position;
+    if (position == files.size() || files.fileLength(position) < inspectedBannerSize)
+        return {};
+
+    std::array<char, inspectedBannerSize> banner{};
+    if (reader.read(files.fileOffset(position), banner.size(), banner.data()) !=
+        inspectedBannerSize)
+        return {};
+    // "BNR2" is the European form, in Latin-1. American and Japanese discs share "BNR1", and the
+    // Japanese text is Shift-JIS, so there only plain ASCII is sure to be read correctly.
+    const bool latin1 = std::memcmp(banner.data(), "BNR2", 4) == 0;
+    if (!latin1 && std::memcmp(banner.data(), "BNR1", 4) != 0)
+        return {};
+    const auto isReadable = [latin1](const QString& text) {
+        return latin1 || std::all_of(text.begin(), text.end(),
+                                     [](QChar letter) { return letter.unicode() < 0x80; });
+    };
+
+    const QString longTitle =
+        textField(banner.data() + bannerLongTitleOffset, bannerLongTitleCapacity);
+    if (!longTitle.isEmpty() && isReadable(longTitle))
+        return longTitle;
+    const QString shortTitle =
+        textField(banner.data() + bannerShortTitleOffset, bannerShortTitleCapacity);
+    return isReadable(shortTitle) ? shortTitle : QString();
 }
 
 // Counts the files and their bytes into `info`; true when the disc has its marker file. Only
@@ -38,12 +97,7 @@
         // Lengths are 32-bit values, so the sum is kept in 64 bits: two files of 3 GiB would
         // already wrap a 32-bit total.
         info.totalBytes += files.fileLength(position);
-        const std::string_view name = files.name(position);
-        // Comparing the lengths first keeps a longer name that merely begins like the marker from
-        // matching; letter case is ignored.
-        if (files.parent(position) == DiscFileTree::atRoot &&
-            name.size() == std::strlen(GameDataLayout::markerFileName) &&
-            qstrnicmp(name.data(), GameDataLayout::markerFileName, name.size()) == 0)
+        if (isRootFile(files, position, GameDataLayout::markerFileName))
             hasMarkerFile = true;
     }
     return hasMarkerFile;
@@ -88,22 +142,23 @@
     }
     info.format = QString::fromLatin1(disc.reader->formatName());
     info.gameId = QString::fromLatin1(header.data(), 6);
-    const char* title = header.data() + titleOffset;
-    // A title that fills all 64 bytes has no NUL, so the length is bounded by the field.
-    info.title = QString::fromLatin1(title, qstrnlen(title, titleCapacity)).trimmed();
+    info.title = textField(header.data() + titleOffset, titleCapacity);
     info.nkit = std::memcmp(header.data() + nkitOffset, "NKIT", 4) == 0;
 
     if (DiscError error = disc.files.load(*disc.reader)) {
         info.error = std::move(error);
         return disc;
     }
+    // The header's title comes first; the banner only fills in for a blank one.
+    if (info.title.isEmpty())
+        info.title = bannerTitle(*disc.reader, disc.files);
     const bool hasMarkerFile = countFiles(disc.files, info);
 
     if (info.gameId.startsWith(QLatin1String(GameDataLayout::gameCode)) && hasMarkerFile) {
         info.usable = true;
     } else {
-        // A readable disc of another game gets an error too, naming its title, or its ID when the
-        // title is blank after trimming.
+        // A readable disc of another game gets an error too, naming its title, or its ID when
+        // neither the header nor the banner gives a title.
         info.otherGame = true;
         info.error =
             failure(DiscErrorKind::OtherGame, info.title.isEmpty() ? info.gameId : info.title);
